The failure tests of the table creator refuse only one index statement per test, although the comment above them promises that both failures are told. A creator that reported just one of two failures would still pass. Identity counter statements that fail are not checked at all, and neither is an index that fails while the table and its indexes are created in one call. Please cover these cases: either statement refused alone, both refused together, and a clean run once the refusal is gone. The exact message checks we have today must stay.

The comment above EveryIndexRunsAndEachFailureIsTold says that a failing index statement does not keep the next one from running and that both failures are told. The body proves only the first half. It sets failOn to "IX_A", so a single statement is refused, and then it compares the message with the text for IndexSQLs[0].

That leaves a real hole. Suppose CreateIndexes kept only one failure and overwrote or dropped the other. With failOn at "IX_A" there is just one failure to keep, so the message would still be the expected prefix, IndexSQLs[0], a CRLF and the ORA-00955 text. The test would pass while a user with two failing indexes would learn about one of them.

The same question applies to identity counters. In the program, MoveIdentityCounters is declared to run every statement of IdentitySQLs after a load, and a failure there matters because the next inserted row could receive a key that is already taken. The declarations also describe a common routine that runs each statement even when one before it failed, then throws with each failed statement and the database's message. I infer that both the indexes and the counters go through it, so the same expectations should hold for both.

The recording executor limits what a test can see. It throws before it records, so a refused statement leaves no trace: statements lists what succeeded, and the rest has to be guessed from the message. I want a second list, refused, filled just before the throw. The meaning of statements then stays as it is, and the existing comparisons against it are unaffected.

I considered recording every attempt in statements instead, but that would change what the existing checks mean. In the failing create test, for example, statements must be empty after the failure. A separate list lets me state both facts directly: which statements were tried and failed, and which ones ran.

The ORA-00955 text is written out in the executor and again in both failure tests. With more failure cases it would be copied further, so I give it one home in Refusal, and RefusalText builds the form in which the creator reports a refused statement: the statement, a CRLF and that message. The text itself does not change, so the comparisons remain as exact as they are now.

The two existing tests also share a try block with ADD_FAILURE for the case where nothing is thrown. FailureOf takes that over: it runs the call and returns the message of the Exception, or records a test failure and returns an empty text. An exception of another type is not caught, so it still surfaces as an error of the test.

The main check is ExpectEachFailureTold, which takes two statements, a text common to both and the call to run. It refuses the first statement alone, then the second alone, then both. Using the full statement as failOn makes the single cases precise, because the executor matches with contains and neither statement contains the other. For both at once, "IX_" matches the two index statements and "setval" matches the two Postgres counter statements.

Take the index table with IX_A on A and IX_B on B. Today failOn "IX_A" yields a message with IndexSQLs[0] only, and the last recorded statement is IndexSQLs[1]. In the new check, failOn "IX_" must give refused equal to both statements in order, an empty statements list, and a message that contains each statement followed by CRLF and the ORA-00955 text. A creator that stops at the first failure fails on the refused list, and one that forgets a failure fails on the message.

For two failures I do not pin the complete message. The present expectations settle the exact text for one failure, but not whether the prefix is repeated or how two entries are separated. Checking that each entry is contained tests the promise without inventing a format. For a single failure I keep full equality, with the prefix naming table "T", and I apply it to the second index as well as the first.

A statement that ran must not be named in the message, so the helper checks that too. It finishes with failOn cleared and runs the call once more, expecting exactly the two statements. This shows that an earlier failure leaves nothing behind in the creator that would stop a later run. Both result lists are cleared before each case, so the create statement recorded earlier cannot blur the comparison.

The counter test needs a table whose counters give two statements. Postgres suits this, because the counter statement is written per identity column and an integer column has one. I name the columns First and Second and mark both as identity and key columns. The test asks for the statement, the CRLF and the database's message, but not for the words in front of them, since no existing check settles those for counters.

CreateTableAndIndexes deserves its own case, because there the table is already created when an index fails. With failOn "IX_A" I expect refused to hold IndexSQLs[0], and statements to hold the create statement followed by IndexSQLs[1]. That pins down that the second index is still tried and that the failure of the first one is reported. The declaration says every index statement runs once the table exists, so this follows from the documented behaviour.

In FailingCreateTableSkipsIndexes the exact message check stays, and so does the check that statements is empty. The new list adds that the create statement was the only one refused. The comment at the top of the file should also mention refused statements and the fact that index and identity failures are raised only after the rest of the list has run. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * SetTableInfo and calls BuildStatements. That call fills CreateTableSQL, IndexSQLs,
  * ForeignKeySQLs and IdentitySQLs. With an executor set, CreateTable runs only the create
  * statement, and CreateIndexes and MoveIdentityCounters run their statements later, after the rows
- * are loaded. A failing statement raises Exception with the table name. TRecordingExecutor keeps
- * each statement in place of a database.
+ * are loaded. A failing statement raises Exception with the table name; a failing index or identity
+ * statement does so only after the others of its list have run. TRecordingExecutor stands in place
+ * of a database and keeps the statements that ran and those it refused.
  */
 #include "schema/UTableCreator.h"
 
@@ -30,15 +31,22 @@
 //! Keeps the statements instead of running them; fails the statement that contains failOn.
 class TRecordingExecutor : public TSqlExecutor {
 public:
-    // The throw comes before the statement is recorded, so a failed statement never appears in
-    // statements. The failure tests expect this Oracle message to be carried into the creator's
-    // own message.
+    // The database's message for a refused statement. The failure tests expect it to be carried
+    // into the creator's own message.
+    static QString Refusal() {
+        return QStringLiteral("ORA-00955: name is already used by an existing object");
+    }
+    // A failed statement is kept in refused and never appears in statements.
     bool Execute(const QString &sql) override {
-        if (!failOn.isEmpty() && sql.contains(failOn))
-            throw Exception(QStringLiteral("ORA-00955: name is already used by an existing object"));
+        if (!failOn.isEmpty() && sql.contains(failOn)) {
+            refused << sql;
+            throw Exception(Refusal());
+        }
         statements << sql;
         return true;
     }
+    // The statements that failed, in the order they were tried.
+    QStringList refused;
     // The statements that succeeded, in the order they ran.
     QStringList statements;
     // Any statement containing this text throws; an empty value lets every statement through.
@@ -64,6 +72,56 @@
             info.FieldTypes.Add(name, column.section(QLatin1Char('='), 1));
         }
         return info;
+    }
+
+    //! The message of the Exception the call throws; a call that returns fails the test.
+    template <class Call> static QString FailureOf(Call call) {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return QString();
+    }
+
+    //! A refused statement as the creator tells it: the statement, CRLF and the database's message.
+    static QString RefusalText(const QString &statement) {
+        return statement + QStringLiteral("\r\n") + TRecordingExecutor::Refusal();
+    }
+
+    //! Runs the call, which executes the two statements, with each of them refused alone and then
+    //! with both refused through the text common to them. Both must be tried every time.
+    template <class Call>
+    static void ExpectEachFailureTold(TRecordingExecutor &executor, const QStringList &pair,
+                                      const QString &common, Call call) {
+        ASSERT_EQ(pair.size(), 2);
+        const struct {
+            QString failOn;
+            QStringList refused, ran;
+        } cases[] = {
+            {pair[0], {pair[0]}, {pair[1]}},
+            {pair[1], {pair[1]}, {pair[0]}},
+            {common, pair, {}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.failOn.toStdString());
+            executor.failOn = c.failOn;
+            executor.refused.clear();
+            executor.statements.clear();
+            const QString message = FailureOf(call);
+            EXPECT_EQ(executor.refused, c.refused);
+            EXPECT_EQ(executor.statements, c.ran);
+            for (const QString &statement : c.refused)
+                EXPECT_TRUE(message.contains(RefusalText(statement))) << message.toStdString();
+            for (const QString &statement : c.ran)
+                EXPECT_FALSE(message.contains(statement)) << message.toStdString();
+        }
+        // With nothing refused the same call runs both and throws nothing.
+        executor.failOn.clear();
+        executor.statements.clear();
+        call();
+        EXPECT_EQ(executor.statements, pair);
     }
 
     static QString Build(TTableCreator &creator, TTableInfo &info) {
@@ -391,6 +449,24 @@
     }
 }
 
+// A counter that cannot be moved does not keep the next one from moving; each failure is told.
+TEST_F(TableCreator, EveryIdentityCounterIsTriedAndEachFailureIsTold) {
+    auto creator = Creator("Postgres");
+    TTableInfo info =
+        Table(QStringLiteral("T"), {QStringLiteral("First=integer"), QStringLiteral("Second=integer")});
+    for (const QString &column : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        TTableInfo::SetTrue(info.Identities, column);
+        TTableInfo::SetTrue(info.PrimaryKeys, column);
+    }
+    TRecordingExecutor executor;
+    creator->SetSqlExecutor(&executor);
+    creator->SetTableInfo(&info);
+    ASSERT_TRUE(creator->CreateTable());
+    // Each identity column has its own statement, and both call setval.
+    ExpectEachFailureTold(executor, creator->IdentitySQLs, QStringLiteral("setval"),
+                          [&] { creator->MoveIdentityCounters(); });
+}
+
 TEST_F(TableCreator, IndexNamesAndSkippedKeyIndexes) {
     auto oracle = Creator("Oracle");
     TTableInfo info = Table(QStringLiteral("T"), {QStringLiteral("A=int"), QStringLiteral("B=int")});
@@ -514,23 +590,33 @@
     creator->SetSqlExecutor(&executor);
     creator->SetTableInfo(&info);
     // The failure names the table and carries the statement and the database's message.
-    try {
-        // The executor throws on the create statement. The message is built from the quoted table
-        // name, the statement, a CRLF and the database's message.
-        creator->CreateTableAndIndexes();
-        ADD_FAILURE() << "CREATE TABLE did not fail";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Can not create table \"T\": ") + creator->CreateTableSQL +
-                      QStringLiteral("\r\nORA-00955: name is already used by an existing object"));
-    }
-    // Nothing was recorded, so the index was never tried after the table failed.
+    const QString message = FailureOf([&] { creator->CreateTableAndIndexes(); });
+    EXPECT_EQ(message, QStringLiteral("Can not create table \"T\": ") + RefusalText(creator->CreateTableSQL));
+    // Only the create statement was tried, so the index was left alone after the table failed.
+    EXPECT_EQ(executor.refused, QStringList{creator->CreateTableSQL});
     EXPECT_TRUE(executor.statements.isEmpty());
     executor.failOn.clear();
     // The same creator runs again once the failure is removed. Two statements means
     // CreateTableAndIndexes runs the index right away, unlike CreateTable.
     EXPECT_TRUE(creator->CreateTableAndIndexes());
     EXPECT_EQ(executor.statements.size(), 2);
+}
+
+// An index that fails while both are created at once leaves the table and the other index in place.
+TEST_F(TableCreator, FailingIndexLeavesTheCreatedTable) {
+    auto creator = Creator("Postgres");
+    TTableInfo info = Table(QStringLiteral("T"), {QStringLiteral("A=int"), QStringLiteral("B=int")});
+    info.AddIndexColumn(QStringLiteral("IX_A"), QStringLiteral("A"), false);
+    info.AddIndexColumn(QStringLiteral("IX_B"), QStringLiteral("B"), false);
+    TRecordingExecutor executor;
+    executor.failOn = QStringLiteral("IX_A");
+    creator->SetSqlExecutor(&executor);
+    creator->SetTableInfo(&info);
+    const QString message = FailureOf([&] { creator->CreateTableAndIndexes(); });
+    ASSERT_EQ(creator->IndexSQLs.size(), 2);
+    EXPECT_TRUE(message.contains(RefusalText(creator->IndexSQLs[0]))) << message.toStdString();
+    EXPECT_EQ(executor.refused, QStringList{creator->IndexSQLs[0]});
+    EXPECT_EQ(executor.statements, QStringList() << creator->CreateTableSQL << creator->IndexSQLs[1]);
 }
 
 // A failing index statement does not keep the next one from running; both failures are told.
@@ -543,19 +629,15 @@
     creator->SetSqlExecutor(&executor);
     creator->SetTableInfo(&info);
     ASSERT_TRUE(creator->CreateTable());
-    // Only IX_A's statement fails from here on; the create statement has already been recorded.
-    executor.failOn = QStringLiteral("IX_A");
-    try {
-        creator->CreateIndexes();
-        ADD_FAILURE() << "the index did not fail";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Can not create index of table \"T\": ") + creator->IndexSQLs[0] +
-                      QStringLiteral("\r\nORA-00955: name is already used by an existing object"));
-    }
-    // IX_B's statement was still recorded, so the failure of IX_A was held until every index had
-    // been tried.
-    EXPECT_EQ(executor.statements.last(), creator->IndexSQLs[1]);
+    const QStringList indexes = creator->IndexSQLs;
+    const auto createIndexes = [&] { creator->CreateIndexes(); };
+    ExpectEachFailureTold(executor, indexes, QStringLiteral("IX_"), createIndexes);
+    // A failure that stands alone is the whole message, behind the name of the table.
+    for (const QString &statement : indexes) {
+        executor.failOn = statement;
+        EXPECT_EQ(FailureOf(createIndexes),
+                  QStringLiteral("Can not create index of table \"T\": ") + RefusalText(statement));
+    }
 }
 
 TEST_F(TableCreator, KindListsAndDefaultFieldTypeSetting) {
